When a document arrives in pieces, the scanner sometimes holds back bytes whose meaning is already settled. A wrong byte after `<![` or `<!D` is not reported until seven bytes have arrived, a document type's closing `>` waits for three more bytes, and a NUL byte can sit unnoticed in a rest that is too short. A piece should be read as far as its bytes decide, so that malformed input and the end of the document are noticed when they arrive. A whole document must still give the same result, error text and offset.

The scanner reads a document in pieces, and a state that needs to see beyond the current byte asks for that through `ORVO_NEED`. Before the final call, the macro first compares the bytes left in the piece with `count`. If there are too few, the state returns, and the unread bytes have to be supplied again with the next piece. That is right when the missing bytes can change the decision. The problem is that several states ask for the longest form they might meet, even when the bytes already present rule that form out.

The markup after `<!` shows this best. On `[` the present code asks for seven bytes and only then compares them with `CDATA[`. On `D` it also asks for seven before the `memcmp`. Take a piece that ends in `<![x`. At the `[` there are two bytes left, so the state returns with both unread and no failure recorded, although no later byte can turn `x` into `C`. The error appears only once enough further input has arrived, or in the final call.

The document type has the same weakness in a milder form. `ORVO_NEED(4)` runs for each of the four bytes that matter there, so a quote or a plain `>` waits as long as `<!--` does. If a piece ends exactly at the `>` that closes the document type, that byte stays unread and the state does not reach `Content`. The existing comment even admits that up to three bytes can stay unread. An instruction inside the document type waits for three bytes although it looks at two, and skipped conditional sections ask for three at every `<` and `]`.

There is a second effect on NUL bytes. The class promises that a NUL met in a piece is noticed, because nothing after it counts. But the macro's size check comes first, so a NUL inside a rest shorter than `count` is not acted on yet. With a piece ending in `<![C` followed by NUL, the state stands at `[` with three bytes, fewer than seven, and it simply returns as if more input could matter. The start of the document has the same gap: a lone NUL as the first piece counts as fewer than three bytes.

One alternative is to have the macro search a short rest for NUL before giving up. That would cover the NUL case only; the wrong byte in `<![x` and the waiting `>` would remain. Another is to lower the constants, but a fixed count cannot suit both `<!--` and `>`. The common cause is asking for bytes before they are needed. The better rule is to ask for one byte more at a time, and only while the bytes before it leave the decision open.

Following that rule also fixes the NUL case without touching the macro's body. When a state asks for `count` bytes, it has already examined the earlier ones and found each of them to be a particular non-NUL byte. A rest that is too short therefore cannot contain a NUL, and a NUL in the next position is found as soon as it is there. I state this rule in the comment above `ORVO_NEED`, because a later state that asked for a long run at once would quietly bring the problem back.

For `CDATA[` the loop takes the request inside itself, so each letter is compared when it becomes available. With `<![x`, the first round has its two bytes, sees `x` instead of `C` and fails with `badCdata` one byte after the `[`. In a document that begins with `<![x` this is offset 3, the same position the old comparison gives once it runs. With `<![C` and NUL, the first round passes and the second one asks for three bytes, so the NUL is now within the request.

The `DOCTYPE` keyword needs more care because of the document's last byte, which reaches the final call as NUL and is known only through `m_lastByte`. The present test accepts NUL in place of the final `E` when `m_lastByte` is `E`, and I keep exactly that exception at index 6. A NUL at any earlier index still fails with `unrecognisedTag`, and the reported position stays at `p`, the `D`. The check for open elements still comes after the whole keyword has matched, so a document type inside an element keeps its own error.

Inside the document type I leave the chain of conditions alone and change only what is requested before it. A `<` asks for a second byte, `<!` for a third, and `<!-` for a fourth, while quotes and `>` ask for nothing. The conditions below evaluate from left to right, so `p[2]` is read only after `<!` and `p[3]` only after `<!-`. Every byte they touch has therefore been requested. The instruction and comment loop and the skipped sections get the same treatment, with two bytes first and a third only after `--`, `<!` or `]]`.

The byte order mark is the last case. Its three bytes may well be split between pieces, so `\xEF` alone must still wait, and so must `\xEF\xBB`. A piece consisting of just `<`, however, cannot begin a mark, and it now moves on to `Content` at once instead of waiting for two more bytes.

The final call is unaffected, since the macro does nothing when `final` is set and the padding gives every comparison a NUL to fail on. What a caller can notice is that a piece may be read further, and that a failure or a NUL may show up one piece earlier. The longest rest left by the keyword look-ahead is six bytes, which is within the promised `maxLookahead` of eight.

A test should feed `<![x` and `<!Dx` as single pieces and expect `failed()` at once, with the error text and offset that the whole document gives. It should feed `<![C` with a NUL and expect `stoppedAtNul()`, and a piece ending in the document type's `>` and expect it to be read completely. It should also split a byte order mark, `<![CDATA[`, `<!DOCTYPE` and a comment inside a document type at each position, and compare the results with reading the same document whole.

@@ -97,7 +97,9 @@
 // of the document. The final buffer ends in NUL bytes, so look-ahead stays inside it.
 const char *XmltvScanner::run(const char *p, const char *end, bool final)
 {
-// Look-ahead of `count` bytes from p.
+// Look-ahead of `count` bytes from p. Ask for one byte more at a time, and only while the bytes
+// before it leave the decision open: a piece is then read as far as its bytes decide, and a NUL is
+// met as soon as it is there instead of hiding in a rest that is still shorter than `count`.
 #define ORVO_NEED(count)                                                                                     \
     if (!final) {                                                                                            \
         if (std::size_t(end - p) < std::size_t(count))                                                       \
@@ -137,12 +139,18 @@
     for (;;) {
         switch (m_state) {
         case State::Start:
-            // A byte order mark may be split between pieces, so nothing is decided on fewer than
-            // three bytes; a shorter document waits for the final call, where the NUL padding
-            // fills the look-ahead.
-            ORVO_NEED(3);
-            if (p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
-                p += 3;
+            // A byte order mark may be split between pieces, so each of its bytes is waited for
+            // once the ones before it match. Anything else is read at once, and a document that
+            // breaks off inside the mark is decided by the final call.
+            ORVO_NEED(1);
+            if (p[0] == '\xEF') {
+                ORVO_NEED(2);
+                if (p[1] == '\xBB') {
+                    ORVO_NEED(3);
+                    if (p[2] == '\xBF')
+                        p += 3;
+                }
+            }
             m_state = State::Content;
             break;
 
@@ -596,12 +604,14 @@
                 m_run = 0;
                 m_state = State::Comment;
             } else if (*p == '[') {
-                // "[CDATA[" is seven bytes long. Being within maxLookahead matters, because
-                // callers rely on no more than that being left unread.
-                ORVO_NEED(7);
-                for (int i = 0; i < 6; ++i)
+                // "[CDATA[" is seven bytes long, so at most six stay unread while it may still
+                // match. Being within maxLookahead matters, because callers rely on no more than
+                // that being left. A wrong byte fails at once, without waiting for the rest.
+                for (int i = 0; i < 6; ++i) {
+                    ORVO_NEED(2 + i);
                     if (p[1 + i] != "CDATA["[i])
                         return failAt(badCdata, p + 1 + i);
+                }
                 p += 7;
                 m_run = 0;
                 // The section is a piece of its own, so a cut in the text before it does not carry
@@ -610,12 +620,15 @@
                 m_valueOffset = offsetOf(p);
                 m_state = State::Cdata;
             } else if (*p == 'D') {
-                ORVO_NEED(7);
                 // p stays on the keyword; Doctype passes over its letters like other bytes without
                 // meaning. If the final "E" is the document's last byte, Doctype meets the NUL and
                 // fails.
-                if (std::memcmp(p, "DOCTYP", 6) != 0 || !(p[6] == 'E' || (p[6] == 0 && m_lastByte == 'E')))
-                    return failAt(unrecognisedTag, p);
+                for (int i = 1; i < 7; ++i) {
+                    ORVO_NEED(1 + i);
+                    const bool lastLetter = i == 6 && p[i] == 0 && m_lastByte == 'E';
+                    if (p[i] != "DOCTYPE"[i] && !lastLetter)
+                        return failAt(unrecognisedTag, p);
+                }
                 // A document type is accepted only while no element is open.
                 if (!m_nameStarts.empty()) {
                     failAtOffset(badDoctype, offsetOf(p) - 2); // at its "<"
@@ -733,9 +746,17 @@
                     ++p;
                     continue;
                 }
-                // Four bytes tell "<!--" from the other forms. The wait applies to a plain ">"
-                // too, so up to three bytes can stay unread here.
-                ORVO_NEED(4);
+                // Quotes and ">" are decided by themselves. Only "<" needs look-ahead, and the
+                // fourth byte only after "<!-", to tell a comment from an error. The conditions
+                // below read no byte that was not asked for here.
+                if (c == '<') {
+                    ORVO_NEED(2);
+                    if (p[1] == '!') {
+                        ORVO_NEED(3);
+                        if (p[2] == '-')
+                            ORVO_NEED(4);
+                    }
+                }
                 if (c == '<' && p[1] == '!' && p[2] != '-') {
                     // Every conditional section is skipped whole, whatever its keyword.
                     if (p[2] == '[') {
@@ -797,9 +818,11 @@
                     ++p;
                     break;
                 }
-                // Three bytes are what "-->" needs; an instruction waits for as many although it
-                // looks at two.
-                ORVO_NEED(3);
+                // Two bytes settle an instruction, and a dash that no other dash follows. Only
+                // "--" has to wait for a third.
+                ORVO_NEED(2);
+                if (!pi && p[1] == '-')
+                    ORVO_NEED(3);
                 if (pi ? p[1] == '>' : p[1] == '-' && p[2] == '>') {
                     p += pi ? 2 : 3;
                     break;
@@ -824,7 +847,11 @@
                     ++p;
                     continue;
                 }
-                ORVO_NEED(3);
+                // The third byte matters only after "<!" or "]]"; any other pair is passed over
+                // without it.
+                ORVO_NEED(2);
+                if (p[1] == (c == '<' ? '!' : ']'))
+                    ORVO_NEED(3);
                 // Sections nest: each inner "<![" needs its own "]]>", and only the one met at
                 // depth 0 returns to Doctype. The depth of declarations is counted apart and is
                 // not touched here.
